Contain failures in the rip-up selection tests. Today, when a check in one of them stops the test early, the global `iterations` can keep that test's value for whatever runs next in the process. When the hot edge is in no cluster, the test also carries on with whichever cluster comes first, or with an element that does not exist, so one regression can turn into misleading errors or a crash. A selection test should leave `iterations` at 0 however it ends, and should stop cleanly when there is no hot cluster. Please cover both behaviours with tests.

The selection tests drive the router through the global `iterations`, which decides whose turn it is by modulus. The test for later iterations sets it to 5 and then 6, the minority test runs at 4, and both put it back with a plain `iterations = 0;` as their last statement. That works only if the last statement is reached. `ASSERT_TRUE` returns from the test function when it fails, and both tests have such checks before the reset.

Take the later-iterations test and suppose that `selectRipUps` returns false on its first call. The assertion fails, the function returns, and `iterations` stays at 5. The relieved-cluster test never sets the counter, so if it ran next it would run at 5 instead of 0, and so would any other test in its place that relies on the default. With the reset tied to the fixture's lifetime, the same failure destroys `Crossing` on the way out and the next test sees 0.

The second problem is in `hotCluster()`. If no cluster starts with the hot edge, it calls `ADD_FAILURE()` and then returns `s.groupedEdges[0]`. `ADD_FAILURE()` records a failure but does not stop anything, so the caller goes on with a cluster it did not ask for. If `groupedEdges` is empty, the index itself is out of range, and the returned reference is undefined behaviour that `selectRipUps` then reads. A clustering regression could therefore crash the whole test binary instead of failing one test.

For the counter, I put the reset in a destructor of `Crossing`. All the selection tests that change `iterations` already build one, so no test has to remember anything. I considered saving the old value and restoring it, but the tests end at 0 today, and writing 0 keeps exactly that result on the passing path. A separate guard object would work too, but it would be one more thing for each new test to declare.

For the cluster, `hotCluster()` returns a pointer and gives `nullptr` when the hot edge is in no cluster. A helper that returns a value cannot use a fatal assertion itself, because those macros need a function returning void. The stop therefore has to happen in the test body, and each selection test that needs the cluster gets an `ASSERT_TRUE(hot != nullptr)` before it dereferences the pointer. I drop the `ADD_FAILURE()` from the helper because the absence of a cluster then becomes an answer that a test can ask for. No check is lost, since each of those callers now fails fatally where it previously failed and carried on.

The later-iterations test clusters twice, once for iteration 5 and once for iteration 6. I keep both calls and check the pointer after each, because the second call rebuilds the list and a pointer from the first should not be trusted past it. Assigning the second result to the same variable keeps that clear. In the relieved-cluster test the pointer is taken before the rip-ups, as the reference is now, and nothing between the two points clusters again.

The missing-cluster case deserves its own test, and it can be built from what `Crossing` already offers. The capacity is 2 and four nets cross the hot edge. Ripping up nets 0 and 1 leaves nets 2 and 3, so the usage is 2 on capacity 2: full, but not overfull. Three nets on the distant edge give it an overflow of 1, following the nets minus 2 rule in the comment on `addDistantOverflow`. Only the distant edge should then form a cluster.

Under the present lines, that setup makes `hotCluster()` record a failure and hand back the distant cluster, because it is `groupedEdges[0]`. Under the new lines it returns `nullptr`, and the test also expects `groupedEdges` to have size 1. I prefer this to a grid with no overflow at all, because it reproduces the more deceptive case, where a plausible but wrong cluster is at hand. It also avoids depending on how the history update treats an empty set of overfull edges, which I would otherwise have to check.

The counter needs a small test as well. It opens an inner scope, builds a `Crossing`, sets `iterations` to 5, leaves the scope and expects 0. That pins the destructor directly, without having to provoke a failing assertion, and it would catch someone later moving the reset back into the test bodies. The scope matters, because the check must run after the fixture is gone but before the test ends.

Expected values elsewhere stay as they are: the candidate lists for iterations 5 and 6, the minority test's list of subnets to rip, and the relieved cluster's zero illegal edges. Adding a destructor to `Crossing` takes away its implicit move, but the tests build it in place as a local, and its `unique_ptr` member already rules out copying. The change is confined to how these tests fail, and the router's behaviour is untouched.

@@ -109,6 +109,10 @@
         s.visitedEdges.resize(uint32_t(r.edges.size()));
         s.recalcModulus1 = true;  // moduli stay as the tests set them
     }
+    // The tests set the global iteration; a failed ASSERT leaves a test early,
+    // so the reset belongs here and not at the end of each test.
+    ~Crossing() { iterations = 0; }
+
     // Far away: an edge whose overflow (nets - 2) makes the hot cluster a minority.
     void addDistantOverflow(int nets) {
         Tarvo& r = *router;
@@ -118,13 +122,14 @@
     void setModulus(IdType net, IdType sub, unsigned m) {
         router->nets[net].subnets[sub].modulus = m;
     }
-    const EdgeCluster& hotCluster() {
+    // Clusters anew; null when no cluster starts with the hot edge. The
+    // pointer holds until the next clustering.
+    const EdgeCluster* hotCluster() {
         router->updateHistoryCosts(s);
         router->clusterOverfullEdges(s);
         for (const EdgeCluster& c : s.groupedEdges)
-            if (*s.begin(c) == hot) return c;
-        ADD_FAILURE() << "no cluster holds the hot edge";
-        return s.groupedEdges[0];
+            if (*s.begin(c) == hot) return &c;
+        return nullptr;
     }
     std::vector<std::pair<SubNetIdType, bool>> candidates() const { return s.subnetsToRip; }
 };
@@ -140,7 +145,9 @@
     for (IdType n = 0; n < 4; ++n) c.setModulus(n, 0, 7);
     c.setModulus(3, 1, 7);
     iterations = 0;
-    ASSERT_TRUE(c.router->selectRipUps(c.hotCluster(), c.s));
+    const EdgeCluster* hot = c.hotCluster();
+    ASSERT_TRUE(hot != nullptr);
+    ASSERT_TRUE(c.router->selectRipUps(*hot, c.s));
     // Four nets on capacity 2; net 3 counts once however many subnets cross.
     EXPECT_EQ(c.s.groupOverflow, 2u);
     EXPECT_EQ(c.s.numIllegalEdges, 1);
@@ -156,15 +163,18 @@
     for (IdType n = 0; n < 4; ++n) c.setModulus(n, 0, 3);
     c.setModulus(3, 1, 3);
     iterations = 5;
-    ASSERT_TRUE(c.router->selectRipUps(c.hotCluster(), c.s));
+    const EdgeCluster* hot = c.hotCluster();
+    ASSERT_TRUE(hot != nullptr);
+    ASSERT_TRUE(c.router->selectRipUps(*hot, c.s));
     // The cluster holds all the overflow, so only subnets whose turn it is.
     EXPECT_EQ(c.candidates(), (std::vector<std::pair<SubNetIdType, bool>>{{{1, 0}, true},
                                                                         {{3, 1}, true}}));
     // Iteration 6 picks net 0 and net 3's subnet 0 instead.
     iterations = 6;
-    ASSERT_TRUE(c.router->selectRipUps(c.hotCluster(), c.s));
+    hot = c.hotCluster();
+    ASSERT_TRUE(hot != nullptr);
+    ASSERT_TRUE(c.router->selectRipUps(*hot, c.s));
     EXPECT_EQ(ids(c.candidates()), (std::vector<SubNetIdType>{{0, 0}, {3, 0}}));
-    iterations = 0;
 }
 
 TEST(RipUpSelection, MinorityClusterTakesSiblingsOfNetsWhoseTurnCame) {
@@ -173,27 +183,47 @@
     for (IdType n = 0; n < 4; ++n) c.setModulus(n, 0, 4);
     c.setModulus(3, 1, 4);
     iterations = 4;  // turn of net 0 (4+0+0) and net 3's subnet 1 (4+3+1)
-    const EdgeCluster& cluster = c.hotCluster();
-    ASSERT_TRUE(c.router->selectRipUps(cluster, c.s));
+    const EdgeCluster* hot = c.hotCluster();
+    ASSERT_TRUE(hot != nullptr);
+    ASSERT_TRUE(c.router->selectRipUps(*hot, c.s));
     EXPECT_NEAR(c.s.groupRatio, 2.0 / 5.0, 1e-12);
     EXPECT_EQ(c.candidates().size(), 5u);  // the others as unflagged candidates
     DLMCost dlm(*c.router);
     c.router->filterRipUps(c.s, dlm);
     // Net 3's subnet 0 comes along with subnet 1; nets 1 and 2 stay.
     EXPECT_EQ(c.s.subNetsToRip, (std::vector<SubNetIdType>{{0, 0}, {3, 0}, {3, 1}}));
-    iterations = 0;
 }
 
 TEST(RipUpSelection, RelievedClusterHasNoCandidates) {
     Crossing c;
-    const EdgeCluster& cluster = c.hotCluster();
+    const EdgeCluster* hot = c.hotCluster();
+    ASSERT_TRUE(hot != nullptr);
     c.router->ripUpSubNet({0, 0});
     c.router->ripUpSubNet({1, 0});
     c.router->ripUpSubNet({2, 0});
     c.router->ripUpSubNet({3, 0});
     c.router->ripUpSubNet({3, 1});
-    EXPECT_FALSE(c.router->selectRipUps(cluster, c.s));
+    EXPECT_FALSE(c.router->selectRipUps(*hot, c.s));
     EXPECT_EQ(c.s.numIllegalEdges, 0);
+}
+
+TEST(RipUpSelection, FullHotEdgeIsInNoCluster) {
+    Crossing c;
+    c.addDistantOverflow(3);
+    c.router->ripUpSubNet({0, 0});
+    c.router->ripUpSubNet({1, 0});
+    // Nets 2 and 3 fill the hot edge exactly; only the distant edge is
+    // overfull, and its cluster must not pass for the hot one.
+    EXPECT_TRUE(c.hotCluster() == nullptr);
+    EXPECT_EQ(c.s.groupedEdges.size(), 1u);
+}
+
+TEST(RipUpSelection, IterationIsResetWhenTheCrossingGoes) {
+    {
+        Crossing c;
+        iterations = 5;
+    }
+    EXPECT_EQ(iterations, 0u);
 }
 
 // History raise of two edges of overflow 4 and 3, as multiples of the step.
